The timer tests for the lamps say when ticks arrive in only one case. The case of a first period without a regular one merely counts ticks, so a first tick that came early would pass unnoticed. There is also no case for a timer with only a positive regular period, for ticks after a stop and a new start, or for two lamps whose timers run at the same time.

Please pin the tick times in these cases too, including that a lamp destroyed with its timer running ticks no more. The existing checks must all stay.

The three timer tests each build their own way of observing `OnTimer`. `TheTimerRunsItsFirstPeriodThenTheRegularOne` keeps a local `ticks` vector and an `elapsed` counter, and it compares the recorded times with 100, 130, 160 and 190. The other two tests use a plain `int ticks` and know only how many ticks have come.

The count is weak in `AFirstPeriodWithoutARegularOneGoesOnAtTheShortestPeriod`. It calls `StartTimer(50, 0)`, then `Advance(50)` in a single step, and expects `ticks` to be 1. A timer that wrongly used 30 ms as its first period would probably satisfy the same check, because the whole 50 ms pass before the test looks. The count is 1 in both cases, although the tick was due at a different time.

Some start arguments are missing altogether. The present tests start the timer with (100, 30), (10, 10), (50, 0), (0, 0), (-1, 30) and (0, -5). None of them combines a first period of 0 with a positive regular period, yet `TiVCLComponent` documents that a first interval of 0 means there is no first period. That is the simplest way to ask for a periodic timer, so it deserves an expected sequence of times.

Restarting is only touched. After a `StopTimer`, one test calls `StartTimer(0, 0)`, which is refused, and another calls `StartTimer(0, -5)`, which is not expected to tick within 300 ms. So no test sees a tick from a second start, and a timer that came back with its old periods would go unnoticed.

All these cases need the same observation, namely the time of each tick. I could copy the `elapsed` loop from the first test into the others, but then each test would repeat the rule that the counter moves before `Advance`. If one copy got that order wrong, its times would be off by one step and the mistake would look like a timer fault. I prefer to state the rule once, in a fixture derived from `LampTest`.

The fixture, `ComponentTimerTest`, connects `OnTimer` in `SetUp` after `LampTest::SetUp` has made the lamp. Its handler keeps the existing check that the sender is `Led.get()` and appends `Elapsed` to `Ticks`. This also brings the sender check to the two tests that ignore the sender today. `Run` adds the step to `Elapsed`, then calls `Advance`, and repeats until the requested time has passed. `Elapsed` counts from the start of the test and is not reset by a new `StartTimer`, so the times before and after a restart can stand in one vector.

The step is a parameter with a default of 10 ms, because the shortest period is `USER_TIMER_MINIMUM` and I do not want to assume that it equals 10. The test for that period runs in steps of exactly that constant, as it does now. I copy the constant into an `int` first, so that the expected vector contains plain `int` values whatever type the constant has. `Run` expects a duration that is a multiple of the step, and its comment says so, since any other duration would overshoot.

With `StartTimer(50, 0)`, the new lines go through the first 50 ms in five steps and expect `Ticks` to be exactly {50}. A mistaken first period of 30 ms would record 30 and fail. Two more steps of the shortest period must then give 50 plus one and 50 plus two such periods. The total is still three ticks, so the old count is contained in the stronger comparison, and the check that no tick follows `StopTimer` remains.

For the restart I use different periods before and after the stop. `StartTimer(20, 50)` followed by 80 ms must give ticks at 20 and 70. The timer is then stopped, and 50 ms of silence follow, which cover the moment at 120 ms when the old timer would have ticked. `StartTimer(0, 40)` at 130 ms must then give ticks at 170 and 210 within the next 100 ms. One sequence therefore shows that the stop takes effect, that the new period counts from the new start, and that a first period of 0 goes straight to the regular one.

The case of two lamps matters because every control owns its own timer window. If both timers shared an id or a window by mistake, one could replace or stop the other, and a test with a single lamp cannot show that. I give the fixture's lamp a period of 30 ms and the second lamp a period of 50 ms. After 100 ms the first must have ticked at 30, 60 and 90, and the second at 50 and 100. The second handler checks its own sender, so a tick delivered to the wrong lamp fails as well.

The same test then stops the first lamp and expects the second to report that it is still running. During the next 60 ms the second lamp must tick at 150, while the first must not add ticks at 120 or 150. After that I destroy the second lamp without stopping its timer and run another 100 ms. Its tick list must not grow, although ticks would have been due at 200 and 250. The list is declared in the test itself, so it outlives the lamp and can still be read.

The test with negative periods changes least. It still needs no tick within 300 ms for `StartTimer(-1, 30)` and for `StartTimer(0, -5)`, and it still checks that the timer counts as running in both cases. An empty `Ticks` says the same as a count of 0, and if it ever fails, the recorded times show when the unexpected tick came. `Run(300)` makes the same thirty steps of 10 ms as each of the present loops.

I leave out a handler that calls `StopTimer` while it runs. The result on the very first tick would depend on whether the change to the regular period happens before or after `OnTimer`, and the interface does not promise either order. A test should not fix something that is not documented.

The three existing tests move from `ComponentTest` to `ComponentTimerTest`, so their full names change while the part after the fixture stays the same. If a build script selects them by full name, that selection still has to be checked. Because the fixture has a `std::vector` member, I also include `<vector>` directly instead of relying on the test kit for it. Nothing outside the tests has to change, since `OnTimer`, `StartTimer`, `StopTimer` and `TimerRunning` are already public.

@@ -21,6 +21,7 @@
 #include <future>
 
 #include <limits>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::leds;
@@ -296,44 +297,72 @@
 // ---------------------------------------------------------------------------------------------------------
 // Timer window
 
-TEST_F(ComponentTest, TheTimerRunsItsFirstPeriodThenTheRegularOne) {
-    std::vector<int> ticks;
-    int elapsed = 0;
-    Led->OnTimer = [&](classes::TObject* sender) {
-        EXPECT_EQ(sender, Led.get());
-        ticks.push_back(elapsed);
-    };
-    // The first tick comes at 100 ms, then every 30 ms: 130, 160 and 190 within 200 ms. elapsed is
-    // set before each Advance, so a tick records the time reached by that step. The second
+// The lamp with a record of its timer: Ticks holds the time of each tick, in ms since the test began.
+class ComponentTimerTest : public LampTest {
+protected:
+    void SetUp() override {
+        LampTest::SetUp();
+        Led->OnTimer = [this](classes::TObject* sender) {
+            EXPECT_EQ(sender, Led.get());
+            Ticks.push_back(Elapsed);
+        };
+    }
+    // Lets ms pass in steps of step ms (ms is a multiple of step). Elapsed moves before each Advance,
+    // so a tick records the time reached by that step.
+    void Run(int ms, int step = 10) {
+        const int end = Elapsed + ms;
+        while (Elapsed < end) {
+            Elapsed += step;
+            Advance(step);
+        }
+    }
+    int Elapsed = 0;
+    std::vector<int> Ticks;
+};
+
+TEST_F(ComponentTimerTest, TheTimerRunsItsFirstPeriodThenTheRegularOne) {
+    // The first tick comes at 100 ms, then every 30 ms: 130, 160 and 190 within 200 ms. The second
     // StartTimer changes neither period.
     Led->StartTimer(100, 30);
     EXPECT_TRUE(Led->TimerRunning());
     Led->StartTimer(10, 10);   // already running: ignored
-    for (elapsed = 10; elapsed <= 200; elapsed += 10)
-        Advance(10);
-    EXPECT_EQ(ticks, (std::vector<int> {100, 130, 160, 190}));
+    Run(200);
+    EXPECT_EQ(Ticks, (std::vector<int> {100, 130, 160, 190}));
     // After StopTimer, another 100 ms bring no tick.
     Led->StopTimer();
     EXPECT_FALSE(Led->TimerRunning());
-    Advance(100);
-    EXPECT_EQ(ticks.size(), 4u);
+    Run(100);
+    EXPECT_EQ(Ticks.size(), 4u);
+}
+
+// The timer is stopped at 80 ms, so its tick due at 120 ms never comes. The new start at 130 ms has no
+// first period and ticks every 40 ms from there: 170 and 210.
+TEST_F(ComponentTimerTest, AStoppedTimerStartsAgainWithItsNewPeriods) {
+    Led->StartTimer(20, 50);
+    Run(80);
+    EXPECT_EQ(Ticks, (std::vector<int> {20, 70}));
+    Led->StopTimer();
+    Run(50);
+    EXPECT_EQ(Ticks.size(), 2u);
+    Led->StartTimer(0, 40);
+    EXPECT_TRUE(Led->TimerRunning());
+    Run(100);
+    EXPECT_EQ(Ticks, (std::vector<int> {20, 70, 170, 210}));
 }
 
 // A regular period of 0 means the timer goes on at USER_TIMER_MINIMUM after its first tick at 50
 // ms, so two minimal steps make three ticks in all. StartTimer(0, 0) does not start the timer.
-TEST_F(ComponentTest, AFirstPeriodWithoutARegularOneGoesOnAtTheShortestPeriod) {
-    int ticks = 0;
-    Led->OnTimer = [&](classes::TObject*) { ++ticks; };
+TEST_F(ComponentTimerTest, AFirstPeriodWithoutARegularOneGoesOnAtTheShortestPeriod) {
+    const int shortest = user::USER_TIMER_MINIMUM;
     Led->StartTimer(50, 0);
-    Advance(50);
-    EXPECT_EQ(ticks, 1);
-    Advance(user::USER_TIMER_MINIMUM);
-    Advance(user::USER_TIMER_MINIMUM);
-    EXPECT_EQ(ticks, 3);
+    Run(50);
+    EXPECT_EQ(Ticks, (std::vector<int> {50}));
+    Run(2 * shortest, shortest);
+    EXPECT_EQ(Ticks, (std::vector<int> {50, 50 + shortest, 50 + 2 * shortest}));
     EXPECT_TRUE(Led->TimerRunning());
     Led->StopTimer();
-    Advance(100);
-    EXPECT_EQ(ticks, 3);
+    Run(100);
+    EXPECT_EQ(Ticks.size(), 3u);
     Led->StartTimer(0, 0);
     EXPECT_FALSE(Led->TimerRunning());
 }
@@ -341,20 +370,16 @@
 // A negative first period means the system's longest period, and so does a regular period of -5
 // taken after a first period of 0. Either way no tick comes within 300 ms, yet the timer counts as
 // running.
-TEST_F(ComponentTest, ANegativePeriodIsTheSystemsLongestNotTheRegularOrShortestOne) {
-    int ticks = 0;
-    Led->OnTimer = [&](classes::TObject*) { ++ticks; };
+TEST_F(ComponentTimerTest, ANegativePeriodIsTheSystemsLongestNotTheRegularOrShortestOne) {
     Led->StartTimer(-1, 30);
     EXPECT_TRUE(Led->TimerRunning());
-    for (int elapsed = 0; elapsed < 300; elapsed += 10)
-        Advance(10);
-    EXPECT_EQ(ticks, 0);
+    Run(300);
+    EXPECT_EQ(Ticks, std::vector<int> {});
     Led->StopTimer();
     Led->StartTimer(0, -5);
     EXPECT_TRUE(Led->TimerRunning());
-    for (int elapsed = 0; elapsed < 300; elapsed += 10)
-        Advance(10);
-    EXPECT_EQ(ticks, 0);
+    Run(300);
+    EXPECT_EQ(Ticks, std::vector<int> {});
     Led->StopTimer();
 }
 
@@ -369,6 +394,29 @@
     EXPECT_FALSE(led->TimerRunning());
     led.reset();
     EXPECT_FALSE(user::IsWindow(window));
+}
+
+// The fixture's lamp ticks every 30 ms and the other every 50 ms. Stopping the first at 100 ms leaves
+// the second running. Destroying the second at 160 ms, with its timer running, ends its ticks.
+TEST_F(ComponentTimerTest, TwoControlsKeepTheirTimersApart) {
+    auto other = std::make_unique<TTestLedRound>(nullptr);
+    std::vector<int> otherTicks;
+    other->OnTimer = [&](classes::TObject* sender) {
+        EXPECT_EQ(sender, other.get());
+        otherTicks.push_back(Elapsed);
+    };
+    Led->StartTimer(0, 30);
+    other->StartTimer(0, 50);
+    Run(100);
+    EXPECT_EQ(Ticks, (std::vector<int> {30, 60, 90}));
+    EXPECT_EQ(otherTicks, (std::vector<int> {50, 100}));
+    Led->StopTimer();
+    EXPECT_TRUE(other->TimerRunning());
+    Run(60);
+    other.reset();
+    Run(100);
+    EXPECT_EQ(Ticks.size(), 3u);
+    EXPECT_EQ(otherTicks, (std::vector<int> {50, 100, 150}));
 }
 
 // WM_PALETTECHANGED costs exactly one invalidation.
